Several SourceBank tests pass even when render does nothing. The frequency limit test compares two buffers that match if both are silent, or if both are held at a limit well below 45 % of the rate. The frozen oscillator test accepts silence from sources other than the saw. The square edge test expects 0 in a buffer that starts at 0, and the test for added output expects a mean and a phase that an idle call leaves in place. Make these four tests fail in such cases, keeping every present check, so that a broken render is caught.

These four tests share one fault: the value they expect is also the value that is there when render has done nothing. A check like that confirms a correct render, but it cannot tell it from an idle one. I want each of them to expect at least one value that only a working call can produce.

The clearest case is the test that renders a loud 100 Hz saw into a buffer of ones. It expects a mean near 1.0, and a phase near 0 after 480 samples. If render returned at once, the buffer would still hold ones, so the mean would be exactly 1.0. The loud voice's phase would still be at its start value, which is 0 because the whole cycle is expected to bring it back to about 0. Both checks pass, and so does the one on the quiet voice.

I keep those checks and add two measurements. Once the 1.0 is subtracted from the buffer, what remains should have the RMS of a full-range saw, 1/√3 or about 0.577. An idle call leaves 0 there and fails. I then render a further 120 samples, a quarter cycle at 100 Hz, and expect the phase near 0.25 where an idle call leaves 0. Changing the first call to a length that is not a whole cycle would also expose a stuck phase, but the saw would no longer have zero mean and the present mean check would break. A second call avoids that, and lets me confirm that the quiet voice still has not moved.

The square edge test has the same weakness in a smaller form. It renders one sample into a zeroed array and expects 0, because the correction cancels the edge exactly at phase 0. A second sample settles it. At 12000 Hz and 48 kHz the increment is 0.25, so that sample lies at phase 0.25. polyBlep compares with strict inequalities, so it returns 0 both for 0.25 and for 0.75, the position relative to the other edge. The square therefore stands at its full level of about 0.7. I allow 0.03 around it, because the level is otherwise pinned only by an RMS measurement with its own tolerance. Two increments also leave the phase at 0.5, which is exact in floating point.

The frequency limit test has two holes. Two silent buffers compare equal, and so do two buffers clamped at the same wrong limit. If the limit were 0.25 cycles per sample, both renders would run at 12000 Hz and memcmp would still return 0. The header caps the increment at 0.45, so I render a single sample at 30000 Hz and expect the phase to advance by 0.45. A limit of 0.25 then gives 0.25 and fails, and no limit at all gives 0.625 and fails too.

The supersaw needs care in that check, because its outer oscillators are detuned even at a spread of 0. I read oscillator 2, the centre one, which has no detune. After reset with 0.0 it starts at 0.548, so one step takes it to 0.998 and no wrapping is needed. The other sources use oscillator 0, which starts at 0.

I also want that test to reject silence, but not to pin a level. So close to half the rate the band-limiting removes much of each waveform, and the narrow pulse probably loses the most. A lower bound of 0.01 on the RMS is enough to rule out an empty buffer.

In the frozen oscillator test, only source 0 has its value checked. For the others, a constant run of zeros satisfies the finiteness check, the phase check and the comparison with out[0]. I add a bound of 0.01 on the magnitude of out[0]. At the start phase of 0.3 none of the waveforms should be near zero. The tightest case I work out is the supersaw, whose five saws sum to about 0.22 before the 0.38 gain, or roughly 0.08 after it. I leave exact values for those sources out, since a frozen voice only has to keep sounding its held value.

@@ -176,6 +176,18 @@
         const auto limit = renderBank (b, source, { 21600.0f }, { 1.0f }, 2048);
         EXPECT_TRUE (allFinite (over));
         EXPECT_EQ (0, std::memcmp (over.data(), limit.data(), over.size() * sizeof (float))) << "source " << source;
+        // Two silent buffers would match as well.
+        EXPECT_GT (rms (over), 0.01) << "source " << source;
+
+        // So would two buffers held at the same lower limit, so one sample must move the phase by
+        // the full 0.45 cycles. The supersaw is read at its centre oscillator, which has no detune;
+        // it goes from 0.548 to 0.998 and does not wrap.
+        SourceBank step;
+        step.reset (0.0, 1);
+        const int osc = source == SourceBank::Supersag ? 2 : 0;
+        const float before = step.phases[0][osc];
+        renderBank (step, source, { 30000.0f }, { 1.0f }, 1);
+        EXPECT_NEAR (step.phases[0][osc] - before, 0.45f, 1e-4f) << "source " << source;
     }
 }
 
@@ -194,6 +206,9 @@
             EXPECT_EQ (bank.phases[0][0], phase);
             for (float v : out)
                 EXPECT_EQ (v, out[0]);
+            // A frozen oscillator holds its value, it does not fall silent. No waveform is near 0
+            // at the phases that a start value of 0.3 gives.
+            EXPECT_GT (std::abs (out[0]), 0.01f) << "source " << source;
             if (source == 0)
                 EXPECT_FLOAT_EQ (out[0], 2.0f * phase - 1.0f); // a saw stopped at its phase
         }
@@ -210,10 +225,14 @@
     // The corrected square edge at an increment of 0.25: 1 + (-1) - 0 at p = 0.
     SourceBank bank;
     bank.reset (0.0, 1);
-    float out[1] = {};
+    float out[2] = {};
     const float freq = 12000.0f, amp = 1.0f;
-    bank.render (SourceBank::Fyrkant, &freq, &amp, 1, 0.0f, out, 1, kRate);
+    bank.render (SourceBank::Fyrkant, &freq, &amp, 1, 0.0f, out, 2, kRate);
     EXPECT_FLOAT_EQ (out[0], 0.0f);
+    // The buffer starts at 0 too, so the next sample shows that the square was rendered: at
+    // p = 0.25 neither edge is corrected and it stands at its full level.
+    EXPECT_NEAR (out[1], 0.7f, 0.03f);
+    EXPECT_FLOAT_EQ (bank.phases[0][0], 0.5f);
 }
 
 TEST (SourceBank, QuietVoicesAddNothingAndKeepTheirPhases)
@@ -248,10 +267,18 @@
     const float amps[2] = { 1.0f, 0.0001f };
     bank.render (SourceBank::Surr, freqs, amps, 2, 0.0f, out.data(), 480, kRate);
     EXPECT_NEAR (mean (out), 1.0, 0.01) << "a zero-mean saw added on top of the existing ones";
+    // The mean is 1 without any saw as well, so the level of the added part is measured too.
+    for (float& v : out)
+        v -= 1.0f;
+    EXPECT_NEAR (rms (out), 1.0 / std::sqrt (3.0), 0.02) << "the saw at amplitude 1";
     EXPECT_EQ (bank.phases[1][0], phaseOfQuiet);
     // 100 Hz at 48 kHz completes one cycle per 480 samples, so the loud voice's phase comes back
     // to about 0.
     EXPECT_NEAR (bank.phases[0][0], 0.0f, 1e-4f) << "one whole cycle of 100 Hz in 480 samples";
+    // The phase also started at 0, so a further quarter cycle shows that it moves.
+    bank.render (SourceBank::Surr, freqs, amps, 2, 0.0f, out.data(), 120, kRate);
+    EXPECT_NEAR (bank.phases[0][0], 0.25f, 1e-3f) << "a quarter cycle of 100 Hz in 120 samples";
+    EXPECT_EQ (bank.phases[1][0], phaseOfQuiet);
 }
 
 TEST (SourceBank, ResetSpreadsPhasesAndSeeds)
